The audit trail test says that a user ID pasted with a line break never shows in User Logs as a second, forged line with "LOGGED ON" as its remark. Yet it only searches User Logs for "FAILED", a search that would not list such a line. Its pasted IDs also hold one special character each, and no ordinary ID is tried. Please have the test look for the forged line itself, and cover an ID with several such characters as well as a plain ID that must stay unchanged. The present cases and checks must all remain.

The comment at the top of the file makes a strong promise: the pasted ID is shown in one cell, never as a second line reading "RC01", then "LOGGED ON". The check behind it is weaker. The test sets both dates to the fixed day, types "FAILED" into txtSearch, runs cmdSearch_Click and compares the listed lines with the expected ones. The frmUserLogs window refines its list by a text of the remarks, so a line whose remark is "LOGGED ON" does not match that search at all.

Suppose the log held a separate line with user "RC01" and remark "LOGGED ON". Under the present search for "FAILED" that line is filtered out, shown equals expected, and the test passes although the thing it exists to exclude has happened. If I search for "LOGGED ON" as well and expect topLevelItemCount() to be 0, the same line gives a count of 1 and the test fails. The genuine line for the first case has the remark "FAILED LOG-ON", which does not contain "LOGGED ON", so it does not disturb the count. The text "LOGGED ON" inside the shown ID belongs to the user column, not to the remarks.

Zero is the right number because the scenario contains no successful log-on: the failed attempts are the whole story, and the fixture's signed-in user is probably put in place directly rather than through the log-in. I prefer a second search to an empty search text, because an empty text would list the whole day, and I would then have to account for lines that this test has no interest in. I run the new search before the "FAILED" one, so that the existing comparison still reads the list left by its own search.

The second gap is in the table of cases. Each of the three IDs holds exactly one special character: a line break, U+202E or U+200B. A replacement that stopped after the first character would satisfy all three. An ID such as "RC01\nIN\nOUT" tells the difference: it must be listed as "RC01?IN?OUT|FAILED LOG-ON", next to "MT01|FAILED UNLOCK OF LAB MODULE" for the failed unlock. A second ID mixes U+200B and a line break and must read "RC?01?OUT". I keep the special characters apart from each other, because the present cases do not settle whether two adjacent ones give one "?" or two.

The third gap is the opposite error. Nothing in the table shows that an ID without special characters is left alone. Pasting plain "RC01" must give "RC01|FAILED LOG-ON", so a replacement that touched ordinary letters or digits would be caught by a case whose only subject is that.

The simplest way to add these would be to lengthen the existing table, but I would rather give them tests of their own. The log-in also writes lines for lock-outs, and although those are probably counted per user ID, I do not want one test to pile up more failed attempts than it makes now. Separate tests also start from a fresh database each, and their names say which promise was broken. The steps are the same for every group of IDs, so the present body becomes a member function of the AuditTrailRoad fixture, and each test passes its own IDs to it.

The anonymous struct of the table has to become a named one for that, since both the parameter and the tests need the type. I use QVector for the parameter because its size has the type that the QStringList constructor expects, so a count taken with std::size(cases) should go on working as it does for the array. The loops over cases need no change. The existing test keeps its name and its three pairs of pasted and shown text, so anyone who runs it by name still gets the same cases.

What the tests should pin down is therefore threefold: no line of the day has "LOGGED ON" as its remark, separated special characters in one ID each become "?", and an ordinary ID comes through untouched. The first of these belongs in the shared function, so it holds for every group of IDs, including the plain one. The opening comment should mention the two new promises as well, so that it describes the whole file.

@@ -1,6 +1,7 @@
 // The audit trail through the program's own wiring: a user ID pasted with a line break into the
 // log-in of an unlock, with a wrong password, is stored on one line, and User Logs shows it in one
-// cell, never as a second, forged line ("RC01", then "LOGGED ON").
+// cell, never as a second, forged line ("RC01", then "LOGGED ON"). Several such characters in one
+// ID are each shown as "?", and an ID without any is shown unchanged.
 #include "app/program.h"
 #include "backends/components/stand_in_components.h"
 #include "lab/shell/admin/frmUserLogs.h"
@@ -26,17 +27,16 @@
         app::wireAuditTrail(*components);
         lab::G().components = components;
     }
+
+    // A user ID as pasted into the log-in of an unlock, and as User Logs shows it.
+    struct PastedId {
+        QString pasted, shown;
+    };
+    // Fails one unlock under each ID, then checks the lines User Logs lists of them.
+    void checkLinesInUserLogs(const QVector<PastedId>& cases);
 };
 
-TEST_F(AuditTrailRoad, AUserIdPastedWithALineBreakAtTheUnlockIsOneLineInUserLogs) {
-    const QString rlo = QString(QChar(0x202E)), zwsp = QString(QChar(0x200B));
-    const struct {
-        QString pasted, shown;
-    } cases[] = {
-        {QStringLiteral("RC01\nLOGGED ON"), QStringLiteral("RC01?LOGGED ON")},
-        {QStringLiteral("RC01") + rlo + QStringLiteral("NIMDAX"), QStringLiteral("RC01?NIMDAX")},
-        {QStringLiteral("RC") + zwsp + QStringLiteral("01"), QStringLiteral("RC?01")},
-    };
+void AuditTrailRoad::checkLinesInUserLogs(const QVector<PastedId>& cases) {
     for (const auto& c : cases) {
         platform.dialogs().onModal(QStringLiteral("components::frmLogin"), [&](QWidget* w) {
             auto* user = w->findChild<QLineEdit*>(QStringLiteral("txtUserID"));
@@ -53,6 +53,11 @@
     lab::frmUserLogs& logs = lab::frmUserLogs::instance();
     logs.dtStartDate->setDate(support::fixedNow().date());
     logs.DTEndDate->setDate(support::fixedNow().date());
+    // Nobody logged on: no line has the forged remark as its own.
+    logs.txtSearch->setText(QStringLiteral("LOGGED ON"));
+    logs.cmdSearch_Click();
+    EXPECT_EQ(logs.lvwLogs->topLevelItemCount(), 0);
+
     logs.txtSearch->setText(QStringLiteral("FAILED"));
     logs.cmdSearch_Click();
     QStringList shown;
@@ -69,4 +74,25 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST_F(AuditTrailRoad, AUserIdPastedWithALineBreakAtTheUnlockIsOneLineInUserLogs) {
+    const QString rlo = QString(QChar(0x202E)), zwsp = QString(QChar(0x200B));
+    checkLinesInUserLogs({
+        {QStringLiteral("RC01\nLOGGED ON"), QStringLiteral("RC01?LOGGED ON")},
+        {QStringLiteral("RC01") + rlo + QStringLiteral("NIMDAX"), QStringLiteral("RC01?NIMDAX")},
+        {QStringLiteral("RC") + zwsp + QStringLiteral("01"), QStringLiteral("RC?01")},
+    });
+}
+
+TEST_F(AuditTrailRoad, SeveralSuchCharactersInOneUserIdAreEachReplacedInUserLogs) {
+    const QString zwsp = QString(QChar(0x200B));
+    checkLinesInUserLogs({
+        {QStringLiteral("RC01\nIN\nOUT"), QStringLiteral("RC01?IN?OUT")},
+        {QStringLiteral("RC") + zwsp + QStringLiteral("01\nOUT"), QStringLiteral("RC?01?OUT")},
+    });
+}
+
+TEST_F(AuditTrailRoad, AnOrdinaryUserIdIsUnchangedInUserLogs) {
+    checkLinesInUserLogs({{QStringLiteral("RC01"), QStringLiteral("RC01")}});
+}
+
 }  // namespace
